In full screen, start-up moves a 16-bit request to 32 bits only when the size is 640 x 480. A program that asks for 800 x 600 in 16 bits on a monitor without that mode keeps a setting the monitor cannot show. Such a request should also move to 32 bits if the monitor offers the same size in 32 bits. The program then sees a 32-bit colour depth. The 640 x 480 behaviour must stay as it is.

CheckFullScreenMode reads the requested size and colour depth, then searches the monitor's display modes for an exact match of width, height and colorBits. If there is no match, it logs that no supported mode exists. It then returns unless this is the first attempt and the request is exactly 640 x 480 in 16 bits. Only that request is replaced, through RequestScreenMode with a literal 640, 480 and 32. The cause of the gap is therefore the size test: the colour depth is what the monitor lacks, yet the remedy is tied to one resolution.

Take a request for 800 x 600 x 16 on a monitor that lists 800 x 600 only in 32 bits. Today the search fails, the message is logged, and the function returns because width is not 640, so the stored request stays at 16 bits. With the new condition, a second search finds 800 x 600 x 32 and RequestScreenMode stores that mode. The second pass of the loop logs the new setting, finds it and returns. A 640 x 480 x 16 request that has no match still becomes 640 x 480 x 32, exactly as now.

I could simply drop the size test and always switch to 32 bits, but that would replace one unsupported mode with another whenever the monitor lacks the size altogether. I prefer to check that the 32-bit mode exists first. That needs the same search with a different depth, so the search moves into a small helper, MonitorListsMode, which both checks share. I leave 640 x 480 out of the new check because today it falls back whatever the monitor lists, and a start-up that relies on this should not change. Picking a nearby resolution instead would change the size the program draws at, which goes much further than changing the depth.

Some edge cases follow from the conditions. GetMonitorDisplayModeCount gives -1 for an unknown monitor, so the helper's loop does not run and it answers false: 800 x 600 keeps its request, while 640 x 480 still falls back. Requests with a depth other than 16 are reported and left alone, as before. The attempt test still limits the fallback to one. The refresh rate is passed on unchanged and is not part of the match, which is also true of the present search. A program that asked for 16 bits can now find 32 when it queries the colour depth after start-up, and that is the intended visible effect.

A test should pin down four requests against a known mode list: 800 x 600 x 16 with only the 32-bit mode listed, the same request with neither depth listed, the same request with the 16-bit mode listed, and 640 x 480 x 16 with no modes at all. The expected depths are 32, 16, 16 and 32. The comment above the function names only the 640 x 480 case, so it has to describe the wider rule as well.

@@ -39,8 +39,22 @@
     return GetCurrentThreadId() == WindowState.windowThreadId;
 }
 
-// Full screen only: a requested mode the monitor lacks is reported, and the
-// common 640 x 480 x 16 request falls back to 32 bits once.
+// Whether the monitor lists a mode of this size and colour depth, at any
+// refresh rate.
+bool MonitorListsMode(int monitor, int width, int height, int bits)
+{
+    const int count = GetMonitorDisplayModeCount(monitor);
+    for (int i = 0; i < count; ++i) {
+        DISPLAYMODEDATA mode;
+        GetMonitorDisplayMode(&mode, i, monitor);
+        if (mode.width == width && mode.height == height && mode.colorBits == bits) return true;
+    }
+    return false;
+}
+
+// Full screen only: a requested mode the monitor lacks is reported, and a
+// 16-bit request falls back to 32 bits once when the monitor lists its size
+// in 32 bits. The common 640 x 480 request falls back without that check.
 void CheckFullScreenMode()
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -49,15 +63,12 @@
         GetMainScreenSize(&width, &height);
         WriteLogFormatUtf16(L"設定されている画面設定 %dx%d %dbit color", width, height, bits);
         const int monitor = GetFullScreenMonitorIndex();
-        const int count = GetMonitorDisplayModeCount(monitor);
-        for (int i = 0; i < count; ++i) {
-            DISPLAYMODEDATA mode;
-            GetMonitorDisplayMode(&mode, i, monitor);
-            if (mode.width == width && mode.height == height && mode.colorBits == bits) return;
-        }
+        if (MonitorListsMode(monitor, width, height, bits)) return;
         WriteLogTextUtf16(L"対応している画面モードなし");
-        if (attempt > 0 || width != 640 || height != 480 || bits != 16) return;
-        RequestScreenMode(640, 480, 32, GetScreenModeRefreshRate());
+        if (attempt > 0 || bits != 16) return;
+        const bool commonSize = width == 640 && height == 480;
+        if (!commonSize && !MonitorListsMode(monitor, width, height, 32)) return;
+        RequestScreenMode(width, height, 32, GetScreenModeRefreshRate());
     }
 }
 
